A 32-bit counter channel can show wrong digits once its count is large. With a coefficient of 0.1 and one decimal, a count of 123456789 appears as 12345679.1 instead of 12345678.9. The same text is exported, so the wrong figure also ends up in saved data.

For counter channels, a coefficient written in the catalogue with up to six significant digits should scale the count as the decimal number that was written, so that the digits shown are right over the whole 32-bit range. Text for 16-bit channels must stay exactly as it is.

channel_text takes the raw value of channel k, from values32 when sizes[k] is not zero and from values otherwise, and multiplies it by coeffs[k]. The multiplication is done in double, which looks safe, but coeffs is an array of float in sensor_type. Casting the float to double keeps the error that the float already carries. A coefficient of 0.1 is stored as about 0.10000000149, and that is the number the count is multiplied by.

The relative error of a float is at most 2^-24, so its effect grows with the raw value. A 16-bit value has a magnitude of at most 32768, which limits the error to 1/512 of one coefficient step. A 32-bit counter has no such protection. With 0.1, the error reaches half a step at a count of about 33.5 million, and from there the last decimal shown can be wrong.

Take a count of 123456789, a coefficient of 0.1 and one decimal. The present product is about 12345679.084, so the text is 12345679.1, while the right answer is 12345678.9. With 0.01 the float lies below the decimal value: a count of 2000000000 with two decimals gives 19999999.55 instead of 20000000.00. Once the coefficient is the double nearest to 0.1 or 0.01, both products print as expected.

The obvious cure is to store the coefficients as double, but the type of coeffs is declared in data/sensor_record.h and other code may rely on it. The correction can be made where the product is formed, because a float preserves any decimal of up to six significant digits: printing it with std::numeric_limits<float>::digits10 digits gives that decimal back. So I format the coefficient with QString::number in 'g' format, read it back with toDouble, and multiply by the result. Neither call depends on the locale, so a decimal comma on the operator's machine does not matter.

Not every coefficient has six digits or fewer. 0.00244140625 is a binary fraction that a float holds exactly, and six digits would turn it into 0.00244141, which is worse than what we have. The rounded decimal is therefore used only if converting it to float gives the same float again. Otherwise the stored value is used as it is today. Trying seven, eight and nine digits as well is tempting, but at eight digits this same coefficient already passes the comparison with a decimal that is no longer exact. I prefer to stop at six, where the written number is certain to come back. A NaN fails the comparison and passes through unchanged.

I apply this to counter channels only. For 16-bit values the error is far below one step, and changing the coefficient there would mostly affect products that lie on a rounding boundary, where the float error currently decides the direction. That would alter existing displays and exports for no real gain. The same boundary effect exists for counters: a product that is exactly half of the last decimal may now round differently. There, the written coefficient decides the result rather than its float error, which is what we want.

The cost is one number formatting and one parse for each counter text. channel_text already formats a number and appends a unit, so this is the same order of work, and 16-bit channels do not pay it. The signature of channel_text stays the same, and the only new header needed is <limits>.

A test should pin the two large counts above, and a negative count such as -123456789 with 0.1, which should give -12345678.9. It should also check that a counter with coefficient 0.00244140625 keeps its current text, and that a coefficient of 1 still shows 131075 as 131075. For a 16-bit channel, 215 with 0.1 and one decimal should still read 21.5 followed by its unit.

@@ -3,6 +3,7 @@
 #include "link/wireless_system.h"
 
 #include <QStringList>
+#include <limits>
 
 sensor_type unknown_sensor_type() {
     sensor_type t;
@@ -17,6 +18,16 @@
 static QStringList entries(const QHash<QString, QString>& values, const QString& key) {
     const auto found = values.constFind(key);
     return found == values.constEnd() ? QStringList() : found.value().split(QLatin1Char(';'));
+}
+
+// The coefficient as it was written in decimal. The record keeps it as a float, where 0.1 becomes
+// 0.10000000149: times a large 32-bit count, that error reaches the digits shown. A decimal of up to six
+// significant digits survives the trip through a float, so rounding to six digits gives it back. A
+// coefficient that six digits do not name (0.00244140625, which a float holds exactly) is left as stored.
+static double written_coefficient(float coeff) {
+    const double stored = static_cast<double>(coeff);
+    const double decimal = QString::number(stored, 'g', std::numeric_limits<float>::digits10).toDouble();
+    return static_cast<float>(decimal) == coeff ? decimal : stored;
 }
 
 sensor_type read_sensor_type(const QHash<QString, QString>& values, uint8_t type_code) {
@@ -44,8 +55,11 @@
 }
 
 QString channel_text(const sensor_record& r, int k) {
-    const double raw = r.sizes[k] != 0 ? r.values32[k] : r.values[k];
-    return QString::number(raw * static_cast<double>(r.coeffs[k]), 'f', r.formats[k]) + r.units[k];
+    const bool counter = r.sizes[k] != 0;
+    const double raw = counter ? r.values32[k] : r.values[k];
+    // A 16-bit value is too small for the float's error to matter: at most 1/512 of a coefficient step.
+    const double coeff = counter ? written_coefficient(r.coeffs[k]) : static_cast<double>(r.coeffs[k]);
+    return QString::number(raw * coeff, 'f', r.formats[k]) + r.units[k];
 }
 
 const sensor_type& sensor_catalogue::type(uint8_t type_code) {
